The tests for dense screens never show the symbols that the window can draw over the balls, although those pictures are made for the window's device pixel ratio just as the balls are. A symbol drawn for the wrong ratio, blurred, or left stale after a move between screens would go unnoticed. Please cover the symbols on the board at ratio 2, across a move from ratio 1 to 2 and back, and beside the keyboard's focus ring, and check the symbol pictures themselves at whole and fractional ratios. The existing checks must stay.

The window has several kinds of pictures that depend on the device pixel ratio. The tests here compare the balls, the smile, the hand cursor and the icon with what the ratio asks for, but they never call `ShowSymbols`. The symbols are off until the player asks for them, so every grab taken here shows plain balls. The opening comment and the comment above the screen-change test do not mention symbols either.

That matters because a symbol tells a colour by its outline alone, for players who do not see all six colours. If its picture were enlarged from ratio 1, smoothed at the edges, or kept after the window changed screens, exactly those players would suffer. The header that declares `SymbolImage` makes a firm promise: each device pixel is inked or not, never in between. That promise is precise enough to test pixel by pixel.

The central question is how to recognise a correct symbol in a grab of the window. I compare two grabs of the same window, one with the symbols hidden and one with them shown. Within a cell box, a pixel must be `SymbolInk` where the symbol's picture has ink, and must equal the plain grab everywhere else. This catches a symbol of the wrong size, a shifted one, and one that disturbs the ball around it.

I could instead list chosen pixels with their expected colours through `PixelsDiffer`, as is done for the discs. That would need coordinates for six outlines, which I would have to guess or copy from the drawing code. The comparison of two grabs needs only the public `SymbolImage` and `BallOnTop`, and it covers each pixel of the 81 cell boxes instead of a handful.

The comparison is needed at ratio 2, at ratio 1 and next to the focus ring, so it belongs in one function, `SymbolMismatch`. It takes the ratio from the window and returns an empty string, or the box, colour and pixel of the first error, so a `QCOMPARE` against `QString()` prints something useful. It rounds the ratio to a whole number, which is right for the grabs at ratios 1 and 2 that it receives. It looks at the board's boxes and not at the previews.

For the case at ratio 2, I set the top row to `123456...`, so that all six colours are on the board at known boxes, and I draw a burst into box 40 after erasing it. For the six balls `BallOnTop` must give their own colours, and for the burst it must give 0. With these explicit checks, the comparison cannot pass merely because it expects no symbol anywhere.

Take one pixel as an example. In the top left box, the red ball's symbol is a picture of 60 by 60 device pixels at ratio 2. Where that picture has alpha 255, the grab with symbols must read `0xFF000000`; where it has alpha 0, the grab must read whatever the plain grab reads there. In box 40 no pixel may differ between the two grabs. Today neither situation is ever produced, so a fault in either would pass.

The same case also checks that the exact pictures of the six balls still show their balls while the symbols are on, because the symbols belong to the window and not to the game. After the symbols are hidden again, the whole window must equal the plain grab.

The move between screens is the more interesting risk, because the window has to redraw pictures that it has already made. I keep the existing scene, whose box 10 holds a burst with a ball of colour 5 over it, and turn the symbols on after the plain grab and the copy of the screen model. The symbols then stay on through the move. At ratio 2 I grab the window with symbols first, then hide them for the plain grab, so that the pictures under test are the ones that followed the move and not ones redrawn by a fresh call to `ShowSymbols`.

I turn the symbols on again before the window moves back. At ratio 1 the grab must equal the earlier grab with symbols, and after hiding them it must equal `plain`, which is the check that already ends this test. Leaving the symbols on also makes the existing comparison of each `box.Image` with `before` slightly stronger, since `before` is copied before they appear.

Fractional ratios cannot be reached through the two test screens, so I check `SymbolImage` directly at seven ratios from 1 to 3. Each pixel that is not fully transparent must be exactly `SymbolInk`, there must be some ink, and no two colours may have the same picture at the same ratio. The size needs care: 30 logical pixels at ratio 1.25 make 37.5 device pixels, and the header does not say which way that is rounded. I therefore accept any size less than one pixel away, so 37 and 38 both pass and 60 does not.

The ink must also lie inside the ball. A smooth ball spans 2 to 27 logical pixels around `BallCentre`, so its radius is `BallRadius` plus 0.5, which is 12.5. I map the centre of each inked device pixel back to logical pixels and compare the squared distance with 156.25. At ratio 2 the corner pixel (0, 0) lies at 0.25 in both directions, which gives a squared distance of about 406, so ink there would fail the check.

The focus ring lies in the gap around a box, four device pixels wide at ratio 2. I keep the count of 68 * 68 - 60 * 60 pixels and then show the symbols while the ring is visible. The boxes must pass the same comparison, and sample pixels of the ring on all four sides must still be white. For the box at (80, 112), the sample offsets -4 and 63 are the outermost ring pixels, while -1 and 60 are the ones that touch the box.

Nothing in the program has to change for this, since each expectation follows from what the headers promise and from checks that already hold. The ratio 2 case requires `devicePixelRatioF()` to be 2, so it belongs to the run with `QT_SCALE_FACTOR=2`. The screen-change test keeps its own run with two screens. I also bring the two comments up to date, so that they name the symbols among the things that follow the ratio.

@@ -1,7 +1,7 @@
 // The window on a dense screen (run with QT_SCALE_FACTOR=2): the same layout
-// in logical pixels, with balls drawn at device resolution; and a window moved
-// between screens of ratio 1 and 2 (run on the offscreen platform with the
-// screens of two_screens.json).
+// in logical pixels, with balls and their symbols drawn at device resolution;
+// and a window moved between screens of ratio 1 and 2 (run on the offscreen
+// platform with the screens of two_screens.json).
 #include "helpers.h"
 #include "window_helpers.h"
 
@@ -9,6 +9,7 @@
 #include "ui/platform/gamesize.h"
 
 #include "ui/window/art.h"
+#include "ui/window/symbols.h"
 #include "screen/draw.h"
 
 #include "resources/smile64.xpm"
@@ -16,6 +17,27 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+// Compares two grabs of the window at its whole ratio, without and with the
+// symbols. Empty when each box of the board has black ink where the symbol of
+// its ball has it and is unchanged elsewhere; else the first pixel that is wrong.
+static QString SymbolMismatch(const Form1 &w, const QImage &plain, const QImage &marked)
+{
+    const int ratio = qRound(w.devicePixelRatioF());
+    for (int16_t b = 0; b < CellCount; b++) {
+        const int16_t c = BallOnTop(w.G.View.Boxes[b]);
+        const QImage symbol = IsColor(c) ? SymbolImage(c, ratio) : QImage();
+        const QPoint origin = w.Picture5[b]->geometry().topLeft() * ratio;
+        for (int y = 0; y < BoxSize * ratio; y++)
+            for (int x = 0; x < BoxSize * ratio; x++) {
+                const bool inked = IsColor(c) && qAlpha(symbol.pixel(x, y)) > 0;
+                const QRgb want = inked ? SymbolInk : At(plain, origin.x() + x, origin.y() + y);
+                if (At(marked, origin.x() + x, origin.y() + y) != want)
+                    return QStringLiteral("box %1, colour %2: pixel %3, %4").arg(b).arg(c).arg(x).arg(y);
+            }
+    }
+    return QString();
+}
 
 class TestHiDpi : public QObject {
     Q_OBJECT
@@ -58,6 +80,33 @@
         QVERIFY(ShowsBall(w.G.View, CellIndex(p.x, p.y), w.G.State.Board(p.x, p.y)));
     }
 
+    // The symbols go over the balls in device pixels and leave the rest of
+    // each box as it was; a burst gets none.
+    void symbolsAreDrawnAtDeviceResolution()
+    {
+        Form1 w;
+        QVERIFY(Shown(w));
+        QCOMPARE(w.devicePixelRatioF(), 2.0);
+        ShowBoard(w, {QStringLiteral("123456...")});
+        EraseCell(w.G.View, 40);
+        DrawBurst(w.G.View, w.G.Rnd, 40);
+        w.Sync();
+        for (int16_t c = 1; c <= ColorCount; c++)
+            QCOMPARE(BallOnTop(w.G.View.Boxes[CellIndex(c, 1)]), c);
+        QCOMPARE(BallOnTop(w.G.View.Boxes[40]), int16_t(0));
+
+        QVERIFY(!w.SymbolsShown());
+        const QImage plain = w.grab().toImage();
+        w.ShowSymbols(true);
+        QVERIFY(w.SymbolsShown());
+        QCOMPARE(SymbolMismatch(w, plain, w.grab().toImage()), QString());
+        // The game's own pictures know nothing of the symbols.
+        for (int16_t c = 1; c <= ColorCount; c++)
+            QVERIFY(ShowsBall(w.G.View, CellIndex(c, 1), c));
+        w.ShowSymbols(false);
+        QCOMPARE(w.grab().toImage(), plain);
+    }
+
     void theSmileAndCursorUseDenseArt()
     {
         Form1 w;
@@ -68,7 +117,7 @@
     }
 
     // The board, a burst and a ball in it stay as they were; the sharp
-    // pictures, the smile, the cursor and the icon follow the ratio.
+    // pictures, the symbols, the smile, the cursor and the icon follow the ratio.
     void aMoveToAScreenOfAnotherRatioDrawsAnew()
     {
         // The run at ratio 2 has one screen; the run for this test must have
@@ -89,6 +138,9 @@
         QVERIFY(w.G.View.Boxes[10].Sharp.isNull());
         const QImage plain = w.grab().toImage();
         Screen before = w.G.View;
+        w.ShowSymbols(true);
+        const QImage marked = w.grab().toImage();
+        QCOMPARE(SymbolMismatch(w, plain, marked), QString());
 
         w.move(screens[1]->geometry().topLeft() + QPoint(40, 40));
         QTRY_COMPARE(w.Picture1->cursor().pixmap().devicePixelRatio(), 2.0);
@@ -99,6 +151,14 @@
             QCOMPARE(box.Sharp.size(), QSize(60, 60));
             QVERIFY2(SharpMismatch(box).isEmpty(), qPrintable(SharpMismatch(box)));
         }
+        // The symbols stayed shown, and their pictures followed the move: they
+        // are grabbed before anything else could draw them anew.
+        QVERIFY(w.SymbolsShown());
+        QCOMPARE(BallOnTop(w.G.View.Boxes[10]), int16_t(5));
+        const QImage denseMarked = w.grab().toImage();
+        w.ShowSymbols(false);
+        QCOMPARE(SymbolMismatch(w, w.grab().toImage(), denseMarked), QString());
+        w.ShowSymbols(true);
         // The smile shows its 64-pixel art pixel for pixel, not the 32 enlarged.
         QImage smile = w.Picture1->grab().toImage().copy(0, 0, 64, 64).convertToFormat(QImage::Format_RGB32);
         smile.setDevicePixelRatio(1);
@@ -115,6 +175,8 @@
         QVERIFY(w.G.View.Boxes[10].Sharp.isNull());
         QCOMPARE(w.Picture1->cursor().hotSpot(), QPoint(12, 1));
         QCOMPARE(w.windowIcon().availableSizes(), QList<QSize>({QSize(16, 16), QSize(32, 32)}));
+        QCOMPARE(w.grab().toImage(), marked);
+        w.ShowSymbols(false);
         QCOMPARE(w.grab().toImage(), plain);
     }
 
@@ -147,6 +209,38 @@
         }
     }
 
+    // At whole ratios and between them a symbol's device pixels are inked or
+    // clear, its ink lies inside the ball, and no two colours look the same.
+    void symbolPicturesAreCrispAtTheirRatio()
+    {
+        const qreal radius = BallRadius + 0.5; // of the smooth ball
+        for (qreal r : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0}) {
+            QList<QImage> seen;
+            for (int16_t c = 1; c <= ColorCount; c++) {
+                const QString what = QStringLiteral("colour %1 at ratio %2").arg(c).arg(r);
+                const QImage im = SymbolImage(c, r);
+                QVERIFY2(qAbs(im.width() - BoxSize * r) < 1, qPrintable(what));
+                QVERIFY2(qAbs(im.height() - BoxSize * r) < 1, qPrintable(what));
+                int ink = 0, between = 0, outside = 0;
+                for (int y = 0; y < im.height(); y++)
+                    for (int x = 0; x < im.width(); x++) {
+                        const QRgb p = im.pixel(x, y);
+                        if (qAlpha(p) == 0)
+                            continue;
+                        const qreal dx = (x + 0.5) / r - BallCentre, dy = (y + 0.5) / r - BallCentre;
+                        ink++;
+                        between += p != SymbolInk;
+                        outside += dx * dx + dy * dy > radius * radius;
+                    }
+                QVERIFY2(ink > 0, qPrintable(what));
+                QVERIFY2(between == 0, qPrintable(what));
+                QVERIFY2(outside == 0, qPrintable(what));
+                QVERIFY2(!seen.contains(im), qPrintable(what));
+                seen.append(im);
+            }
+        }
+    }
+
     // The keyboard's focus ring is whole device pixels of white: four of
     // them around a box, and nothing else changes.
     void theFocusRingIsCrisp()
@@ -155,7 +249,17 @@
         ShowActive(w);
         const QImage plain = w.grab().toImage();
         QTest::keyClick(w.focusWidget(), Qt::Key_Right);
-        QCOMPARE(RingPixels(plain, w.grab().toImage(), QRect(2 * 40, 2 * 56, 60, 60), 4), 68 * 68 - 60 * 60);
+        const QRect box(2 * 40, 2 * 56, 60, 60);
+        const QImage keyed = w.grab().toImage();
+        QCOMPARE(RingPixels(plain, keyed, box, 4), 68 * 68 - 60 * 60);
+        // Symbols shown beside the ring leave it white on all four sides.
+        w.ShowSymbols(true);
+        const QImage marked = w.grab().toImage();
+        QCOMPARE(SymbolMismatch(w, keyed, marked), QString());
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(PixelsDiffer(marked, {{-4, -4, white}, {63, 63, white}, {-1, 30, white}, {60, 30, white},
+                                       {30, -1, white}, {30, 60, white}}, box.topLeft()),
+                 QString());
     }
 
     // On Wayland the hand keeps its art of the device size, carries the whole
